When a tenant's guaranteed month cannot be settled because another user already settled it, the refusal only says that it was done. The cashier cannot tell whether it is the same collection without looking the payment up. The message should also give the stored settlement's date, receipt number and total, leaving out whatever the row does not hold.

Both refusals, already settled and settlement deleted, also name just the first month when the payment covers a range. They should name the first and last months. Wording for a single month stays as it is, apart from the added settlement details.

ExigirGarantizadoSinAsentar decides whether a guaranteed month can still be settled by the tenant. It reads one column, pagado, for the payment in m_enc.idPago and raises EZupel in two cases: there is no row, or pagado is 1. Both decisions are right. What falls short is the text the cashier gets, because the function knows nothing about the row beyond that one value.

In the already settled case the cashier probably has the tenant at the desk with money in hand. The question is whether the stored settlement is this same collection, entered by a colleague a moment ago, or something that needs sorting out. The date, the receipt number and the total answer that, and they sit in the same PagosAlquilerEnc row the check already reads. Today the cashier has to reopen the payment to find them.

The second shortfall is the period. Both messages are built from d.mes and d.anio alone, while TDatosGrabacion also carries esRango, mesHasta and anioHasta. The header lines just above the pagado assignment store those end values for a range, so a settlement of several months is a normal case. For such a payment the message names one month out of several, which reads as if the rest were unaffected.

Two example inputs show the difference, assuming MesEnLetras writes month 5 as mayo and month 7 as julio. Take a single month, May 2024, whose row has pagado 1, fecha 2024-05-10, numRecibo 0001-00000123 and total 25500. The present text is "Otro usuario ya asentó el pago del inquilino de mayo de 2024 de este alquiler." followed by VuelvaAAbrir. The new text keeps that sentence and continues with " Figura asentado con fecha 10/05/2024, recibo 0001-00000123, total 25.500,00." before VuelvaAAbrir, with the separators FormatearImporte takes from the locale.

For the other input, take a range from May to July 2024 whose settlement was deleted. The present text is "El mes garantizado de mayo de 2024 ya no existe: otro usuario eliminó su liquidación." The new one is "Los meses garantizados de mayo de 2024 a julio de 2024 ya no existen: otro usuario eliminó su liquidación." The verb and the noun have to change with the number of months, so a whole plural sentence is cleaner than patching fragments together.

I widen the existing SELECT instead of running a second query once the refusal is certain. One statement gives one consistent view of the row, and the extra columns belong to a row that is already being fetched by its id. A second query would also add another statement that could fail and hide the real reason. With four columns Escalar no longer fits, since it returns just the first one, so the function uses Exec and Next. A false Next is the same condition as the invalid QVariant that is tested today.

The test on pagado stays a comparison of toInt() with 1. A NULL pagado converts to 0 and therefore does not raise the settled refusal. I do not want to change who is refused here, only what they are told, so I leave that rule alone.

The settlement details need care with absent values. A payment may have no receipt number, because the header type documents a null numRecibo as "no number", and a message that says "recibo" followed by nothing would be worse than silence. Each part is therefore added only when the row has it, and if none is present the whole sentence disappears and the refusal reads as it does now. For the total I test isNull first, because Currency::FromVariant turns a null into 0 and the message would then state a total of zero that nobody entered.

I leave the currency name out. GetNombreMoneda could supply it from the stored idMoneda, but it may need a lookup of its own in the middle of a refusal, and the window the cashier is working in displays the payment's currency already. The hour is left out as well: its text form may differ between the two database engines, and the date together with the receipt number identifies the settlement well enough.

The period text goes into small helpers in the anonymous namespace, since both messages need it and the class declaration does not have to change. AbarcaVariosMeses asks for esRango and also for an end month different from the first, so a range that starts and ends in the same month is still named once and in the singular. A range that crosses a year, such as December 2024 to February 2025, reads correctly because each end carries its own year.

The order of the steps matters a little more than before. GrabarEncabezado sets pagado to true and then fills in the total, and its comment already warns that the check must read the stored value first. Now the check also quotes the date, the receipt and the total, so reading the row after the header is written would describe this very save as if it were another user's. I extend that comment to say so, and the comment above the check says what each refusal reports.

A test should settle a guaranteed month from one engine while a second one has it open, then expect the second save to raise EZupel with the first one's date, receipt number and total in the text. Another should clear numRecibo in the stored row and check that the word recibo is missing from the details sentence. For a range, both refusals should contain the first and the last month, and for a single month the opening sentence should match the present one exactly. A month that is still unsettled must go on being accepted.

@@ -25,6 +25,23 @@
 using ComunPagoAlquiler::VuelvaAAbrir;
 
 namespace {
+// Whether a save covers more than one month. A range that starts and ends in the same month is
+// named like a single one.
+bool AbarcaVariosMeses(const TFDMPagoAlquiler::TDatosGrabacion &d)
+{
+    return d.esRango && (d.mesHasta != d.mes || d.anioHasta != d.anio);
+}
+
+// The months of a save as the messages name them: "mayo de 2024", or "mayo de 2024 a julio de 2024"
+// for a range. Each end carries its own year, since a range may cross from one to the next.
+QString MesesDeLaGrabacion(const TFDMPagoAlquiler::TDatosGrabacion &d)
+{
+    const QString desde = QStringLiteral("%1 de %2").arg(MesEnLetras(d.mes)).arg(d.anio);
+    if (!AbarcaVariosMeses(d)) return desde;
+    const QString hasta = QStringLiteral("%1 de %2").arg(MesEnLetras(d.mesHasta)).arg(d.anioHasta);
+    return QStringLiteral("%1 a %2").arg(desde, hasta);
+}
+
 // The payment's audit column stores the letter of the mode it was written in.
 QChar LetraAuditoria(TModoPagoAlquilerABM modo)
 {
@@ -74,6 +91,23 @@
     f.depositadoEnBanco = e.depositadoEnBanco;
     f.numRecibo = e.numRecibo;
     return f;
+}
+
+// What the current row of `q` says of a settlement already stored, as a sentence to follow the
+// refusal: its date, receipt number and total. A part the row does not hold is left out, and with
+// none of them the text is empty.
+QString DatosDelAsiento(const TConsulta &q)
+{
+    QStringList partes;
+    const QDate fecha = ComoFecha(q.Valor(QStringLiteral("fecha")));
+    if (fecha.isValid()) partes << QStringLiteral("con fecha %1").arg(FechaCorta(fecha));
+    const QString recibo = q.Valor(QStringLiteral("numRecibo")).toString();
+    if (!recibo.isEmpty()) partes << QStringLiteral("recibo %1").arg(recibo);
+    // Asked before converting: a null would otherwise be shown as a total of zero.
+    const QVariant total = q.Valor(QStringLiteral("total"));
+    if (!total.isNull()) partes << QStringLiteral("total %1").arg(FormatearImporte(Currency::FromVariant(total), 2));
+    if (partes.isEmpty()) return {};
+    return QStringLiteral(" Figura asentado %1.").arg(partes.join(QStringLiteral(", ")));
 }
 }
 
@@ -228,7 +262,8 @@
     m_enc.nroMesPagadoHasta = d.esRango ? d.mesHasta : 0;
     m_enc.anioPagadoHasta = d.esRango ? d.anioHasta : 0;
     // This is also what settles a guaranteed month, so ExigirGarantizadoSinAsentar has to read the
-    // stored value before this header is written.
+    // row before this header is written. Afterwards it would find this save's own mark, and quote
+    // its date and total as another user's.
     m_enc.pagado = true;
     m_enc.montoAlquilerCobrado = CalcularMontoAlquilerCobrado();
     m_enc.total = d.total;
@@ -306,17 +341,21 @@
 
 // Called with the contract row already locked and before the header is written. No row means the
 // settlement was deleted, while a 1 means the month is already settled; each gets its own message.
+// Both name every end of the period being settled, and the second also quotes the stored
+// settlement, so the cashier can tell whether it is the same collection.
 void TFDMPagoAlquiler::ExigirGarantizadoSinAsentar(const TDatosGrabacion &d, const QSqlDatabase &db) const
 {
-    TConsulta q(db, QStringLiteral("SELECT pagado FROM PagosAlquilerEnc WHERE idPago = :p"));
-    q.Bind(QStringLiteral("p"), m_enc.idPago);
-    const QVariant pagado = q.Escalar();
-    if (!pagado.isValid())
-        throw EZupel(QStringLiteral("El mes garantizado de %1 de %2 ya no existe: otro usuario eliminó su liquidación.")
-                         .arg(MesEnLetras(d.mes)).arg(d.anio) + VuelvaAAbrir);
-    if (pagado.toInt() == 1)
-        throw EZupel(QStringLiteral("Otro usuario ya asentó el pago del inquilino de %1 de %2 de este alquiler.")
-                         .arg(MesEnLetras(d.mes)).arg(d.anio) + VuelvaAAbrir);
+    TConsulta q(db, QStringLiteral("SELECT pagado, fecha, numRecibo, total FROM PagosAlquilerEnc WHERE idPago = :p"));
+    q.Bind(QStringLiteral("p"), m_enc.idPago).Exec();
+    if (!q.Next()) {
+        const QString texto = AbarcaVariosMeses(d)
+            ? QStringLiteral("Los meses garantizados de %1 ya no existen: otro usuario eliminó su liquidación.")
+            : QStringLiteral("El mes garantizado de %1 ya no existe: otro usuario eliminó su liquidación.");
+        throw EZupel(texto.arg(MesesDeLaGrabacion(d)) + VuelvaAAbrir);
+    }
+    if (q.Valor(QStringLiteral("pagado")).toInt() == 1)
+        throw EZupel(QStringLiteral("Otro usuario ya asentó el pago del inquilino de %1 de este alquiler.")
+                         .arg(MesesDeLaGrabacion(d)) + DatosDelAsiento(q) + VuelvaAAbrir);
 }
 
 void TFDMPagoAlquiler::NumerarEncabezado(const QSqlDatabase &db)
